When one of the start-up look checks fails or is skipped, its output says too little to act on. The font skip does not say which families were looked for or which one is in use. The glyph check stops at the first missing character. The translation check does not say where Qt looks for its translations, and a badly drawn window icon is reported as a bare number. Make these messages explain the cause on their own, so that a failure on another machine can be understood from the log. What passes today must still pass.

These tests depend heavily on the machine they run on: the installed fonts, the Qt translation files and the way Qt draws an SVG at 16 by 16 pixels. A failure is therefore likely to show up on a build machine or a fresh set-up, where the log is all I have. The conditions being checked are sound. The weakness is in what they print when they do not hold.

The font test begins with a skip when the family returned by ApplyUiFont is not among UiFontCandidates. Its text says that no Japanese UI font is installed and points to scripts/setup.sh, but it leaves out both facts that the test has at hand. ApplyUiFont keeps Qt's default font when no candidate is installed and returns the family used, so family names the font that is in use. I put the joined candidate list and that family into the skip text and keep the hint about the script.

The glyph loop calls QVERIFY2 for each character, so it ends at the first one that the font lacks. Suppose a font has everything except the half-width ｱ and the hiragana あ. Today the message is the family name followed by "lacks ｱ", and あ comes to light only after the first gap is dealt with. Collecting the missing characters first and verifying that the list is empty gives "lacks U+FF71, U+3042" in a single run. The condition is equivalent: the list is empty exactly when inFont holds for each character in the string.

I print code points rather than the characters themselves. The string holds look-alikes such as the full-width colon, which is easy to take for the ASCII one in a log. The message also passes through qPrintable, which converts to the local 8-bit encoding, and a console with a limited encoding may turn kana into question marks. A code point is plain ASCII and unambiguous. I convert the result of unicode() to uint before formatting it, so that the integer overload of arg is chosen whichever type unicode() returns.

For the translation, InstallQtTranslation returns false when qtbase_ja is not installed, and a plain QVERIFY only repeats the expression. The useful next step is to look into Qt's translation directory, so the message should name it. QLibraryInfo knows that path, but the function is called location in Qt 5 and path in Qt 6. Nothing here tells me which major version the build is tied to, so a small version check covers both. I considered leaving the path out and printing only the Qt version, but that would still leave the reader searching for the directory.

The icon test has the least helpful message. With 40 visible pixels it prints just "40", without saying that the check wants more than 40 and fewer than 256. The number also cannot tell a faint outline from an icon squeezed into one corner. With the new text the same image gives "40 of 256 pixels drawn, 41 to 255 expected:", followed by sixteen rows in which # marks a pixel with some alpha and a dot marks a fully transparent one. That shows the shape without saving an image file somewhere.

I could keep the counting loop and build the picture in a second one, but then two pieces of code would each decide what counts as drawn. Instead the picture is built once, with the same qAlpha test above zero, and drawn is the number of # characters in it. The count is the same as before for any image, and the bounds in the check stay as they are. The size comparison still comes first, so the 256 in the text is correct whenever that line is reached.

One more case deserves its own message. If an icon path is missing from the resources, the present test probably fails on the size comparison or with a count of 0, depending on how the icon engine treats a missing file. Neither points to the resource. A check with QFile::exists ahead of the drawing names the missing path. It adds no new demand on a healthy build, because an icon that is drawn from that path has to exist there.

The test program itself is what has to be checked afterwards: the same rows must pass, and the skip must still apply only when family is not a candidate. The new texts can be checked by hand, by temporarily adding a character that the font lacks or by tightening the pixel bound. I do not add tests for the message helpers, since they are short and only format what the checks already decide.

@@ -3,13 +3,47 @@
 // icons that really draw at the small size title bars use.
 #include "common/gui/ApplicationLook.h"
 #include <QApplication>
+#include <QFile>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
+#include <QLibraryInfo>
 #include <QTest>
 
 using namespace quilvo;
+
+namespace {
+
+// "U+FF71" for a character: readable in a log of any encoding.
+QString CodePoint(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Where Qt keeps its own translations, qtbase_ja among them.
+QString QtTranslationDirectory()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
+// The image as text, each row on a new line: # where anything is drawn, . elsewhere.
+QString DrawnPicture(const QImage &image)
+{
+    QString picture;
+    for (int y = 0; y < image.height(); ++y) {
+        picture += QLatin1Char('\n');
+        for (int x = 0; x < image.width(); ++x)
+            picture += QLatin1Char(qAlpha(image.pixel(x, y)) > 0 ? '#' : '.');
+    }
+    return picture;
+}
+
+} // namespace
 
 class TestApplicationLook : public QObject {
     Q_OBJECT
@@ -42,19 +76,28 @@
 {
     const QString family = ApplyUiFont();
     if (!UiFontCandidates().contains(family))
-        QSKIP("no Japanese UI font installed (scripts/setup.sh installs one)");
+        QSKIP(qPrintable(QStringLiteral("no Japanese UI font installed (scripts/setup.sh installs one); "
+                                        "looked for %1; in use: %2")
+                             .arg(UiFontCandidates().join(QStringLiteral(", ")), family)));
     const QFont font = QApplication::font();
     QCOMPARE(QFontInfo(font).family(), family);
     // One font for the whole line: nothing falls back to another family.
     const QFontMetrics metrics(font);
-    for (const QChar c : QStringLiteral("Aa09件ｱあ漢：,"))
-        QVERIFY2(metrics.inFont(c), qPrintable(QStringLiteral("%1 lacks %2").arg(family, c)));
+    QStringList missing;
+    for (const QChar c : QStringLiteral("Aa09件ｱあ漢：,")) {
+        if (!metrics.inFont(c))
+            missing << CodePoint(c);
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("%1 lacks %2").arg(family, missing.join(QStringLiteral(", ")))));
 }
 
 void TestApplicationLook::qtDialogTextsInJapanese()
 {
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
-    QVERIFY(InstallQtTranslation(*app));
+    QVERIFY2(InstallQtTranslation(*app),
+             qPrintable(QStringLiteral("qtbase_ja not loaded; Qt's translation directory is %1")
+                            .arg(QtTranslationDirectory())));
     QCOMPARE(QCoreApplication::translate("QFileDialog", "File &name:"), QStringLiteral("ファイル名(&N):"));
 }
 
@@ -68,15 +111,14 @@
 void TestApplicationLook::windowIconsDraw()
 {
     QFETCH(QString, path);
+    QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("%1 is not in the resources").arg(path)));
     const QImage image = QIcon(path).pixmap(16, 16).toImage();
     QCOMPARE(image.size(), QSize(16, 16));
-    int drawn = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            drawn += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-    }
+    const QString picture = DrawnPicture(image);
+    const int drawn = int(picture.count(QLatin1Char('#')));
     // Recognisable at 16 px: a good part of the square is drawn, not all of it.
-    QVERIFY2(drawn > 40 && drawn < 256, qPrintable(QString::number(drawn)));
+    QVERIFY2(drawn > 40 && drawn < 256,
+             qPrintable(QStringLiteral("%1 of 256 pixels drawn, 41 to 255 expected:%2").arg(drawn).arg(picture)));
 }
 
 QTEST_MAIN(TestApplicationLook)
